The acquire tests never time a run out while frames are still arriving, and never start another run on the same port afterwards. The simulated detector could not take that today: a start written just after a stop can hang the test program for good. We want the timeout covered midway through a run, with ACQUIRE back at 0, no summary printed and an immediate next run that counts from its own first frame. The failure cases should also check whether a start was attempted, and cover a negative COUNT and a non-numeric TIMEOUT.

The timeout is the one failure where the command has to act on the port, because acquireCommand.h says that ACQUIRE is written 0 after it. The only timeout case in the failure table is "stuck", where the simulated detector never produces a frame. A timeout that interrupts a run in progress is a different situation, since the producer is alive and the counter is moving. It is also the situation after which an operator is likely to start again straight away.

Before I can write that test, the simulator has to survive it, and at present it does not. A start in writeInt32 calls stopProducer(), which clears mRun and joins the old thread. asynPortDriver.h says that every request entry point is called with the port lock held, so this join happens under the lock. The producer, however, sleeps 5 ms and then calls lock() before it looks at Acquire or goes round to mRun again.

If the old producer is still in that sleep when the new start arrives, it wakes and blocks on the lock held by writeInt32, while writeInt32 waits for it to finish. Neither can proceed. The existing second run in TakesCountFramesInMultipleModeAndSummarises avoids this only because the first run completes by itself. Its producer clears Acquire and unlocks as its last step, so a client that sees Acquire at 0 joins a thread that no longer needs the lock.

A concrete sequence shows the difference. Take COUNT 1000 with TIMEOUT 0.3, followed at once by COUNT 3. With 5 ms of sleep per frame, at most about 60 frames fit into 0.3 s, so the first run is far from finished when ACQUIRE is written 0. Today the stop only stores the value, and the thread may have up to 5 ms of sleep left. A start within that time reaches the join and hangs. With the new code the stop deactivates the run under the lock, and the start resets the run state and returns without waiting for any thread.

One way out would be to release the port lock around the join. I reject it because the lock is recursive and belongs to the caller of writeInt32. A single unlock() may not free it, and releasing it in the middle of a request breaks the rule the entry points rely on. Detaching the old thread is no better, since it could outlive the detector and would need something to tell its run from the next.

I prefer one producer thread for the whole life of the detector. The constructor starts it as its last statement, when the parameters exist and the virtual calls already resolve to SimulatedDetector. The thread wakes every 5 ms, takes the lock and advances the run if one is active. Only the destructor joins it, and the destructor runs on the test thread without the port lock. The run state becomes two plain members guarded by the port lock, and the only atomic the loop needs is an exit flag.

This design has one timing detail to preserve. At present frame 1 comes at least 5 ms after the start, because the thread is created by the start and sleeps first. A permanent thread may wake immediately after a start, so a run of one frame could be over almost before the write returns. I therefore let the first pass after a start publish nothing. Frame 1 then follows a full sleep and comes no sooner than 5 ms after the start, and possibly one period later than today.

The other behaviours must come through unchanged. With LoseCamera, frames 1 and 2 are published, and the next pass drops the connection without touching the counter. That keeps the "2 of 50 frames" message true and leaves Acquire at 1. On the last frame, the count and the idle status still go out in one callback, and Acquire falls afterwards without a callback, all under one hold of the lock. Stuck still never activates a run, and RefuseStart still returns asynError before the base class sees the write.

The stop also needs to put Status right. Today a run stopped midway leaves Status at KxStatusAcquire, because the producer simply returns when it reads Acquire as 0. I set it to KxStatusIdle before the base class handles the write. KxDriver::writeInt32 is documented to store and publish the value, so the idle status should go out along with the cleared Acquire.

The new test times out a 1000-frame run and then takes 3 frames on the same port, three times over. Repetition makes sense because the risky window depends on where the thread is in its sleep. For the run that times out, I check the port prefix, the "timed out after 0." text, the absence of a summary on standard output, exactly one more stop write and Acquire at 0. The counter must lie strictly between 0 and 1000, which shows that the stop really came midway.

For the run that follows, the summary must begin with "acquire: ACQ_AGAIN: 3 frames in ", and the counter must end at 3. I compare stopWrites() before and after the timed-out run instead of demanding an absolute total. That way the test makes no claim about whether a successful run writes ACQUIRE 0, which the header does not settle.

The second run in the first test deserves a sharper check too. It searches for "3 frames in" anywhere in the output, and that would also match "13 frames in". Checking the text from the start of the output excludes this. The same output should report "3 completed, 2 failed, 1 underruns", since the simulator sets the completed count to the frame number and never alters the other two. A total carried over from the 7-frame run would then be noticed.

In the failure table, stopWrites alone cannot tell a rejected argument from a run that was started and abandoned, because both give 0. Counting start writes separates them: 1 for the refused, stuck and lost cases, and 0 for every bad argument. The refused start is counted before asynError is returned, as the attempt is what matters there. Outside the lost case, Acquire must also read 0 at the end, whether it was never set or was cleared by the stop.

I add two argument cases, COUNT "-3" and TIMEOUT "soon". Neither fits the existing messages, which ask for a positive integer and a positive number. A value such as "5x" would depend on how strictly acquireRun parses trailing text, and I would have to check that first, so I leave it out. The timed-out rounds add roughly one second to the suite, which is acceptable for a path that was not exercised before.

@@ -23,10 +23,12 @@
     LoseCamera,   // two frames, then the camera is gone
 };
 
-// A start written through writeInt32 launches a producer thread that sleeps 5 ms per frame, then
-// takes the port lock to advance the counters. The run ends when the wanted count is reached, when
-// Acquire reads 0, or when the simulated camera disappears. The test thread reads results through
-// value(), which takes the same lock, or from atomics.
+// One producer thread lives as long as the detector. Every 5 ms it takes the port lock and, while a
+// run is active, advances the counters by one frame. A start written through writeInt32 activates a
+// run, which ends when the wanted count is reached, when Acquire is written 0, or when the simulated
+// camera disappears. No request waits for the thread, because requests hold the port lock that the
+// thread needs; a start may therefore follow a stop at any moment. The test thread reads results
+// through value(), which takes the same lock, or from atomics.
 class SimulatedDetector : public KxDriver {
 public:
     SimulatedDetector(const char *name, Behaviour behaviour)
@@ -46,10 +48,16 @@
         setIntegerParam(NumImages, 100);
         setIntegerParam(NumImagesCounter, 0);
         setIntegerParam(Status, KxStatusIdle);
+        // Last, when everything the thread uses is ready.
+        mProducer = std::thread([this] { produce(); });
     }
     // The thread uses this object's members and the port lock, so it has to be joined before
     // either is destroyed.
-    ~SimulatedDetector() override { stopProducer(); }
+    ~SimulatedDetector() override
+    {
+        mExit.store(true);
+        mProducer.join();
+    }
 
     asynStatus writeInt32(asynUser *pasynUser, epicsInt32 value) override
     {
@@ -61,25 +69,27 @@
         if (!mConnected.load())
             return asynError;
         if (function == Acquire) {
+            // Counted before the refusal: startWrites() tells of attempts.
+            if (value == 1)
+                ++mStartWrites;
             if (value == 1 && mBehaviour == Behaviour::RefuseStart)
                 return asynError;
             // Counted only past the connection check, so a stop attempted after the camera is lost
             // does not show up in stopWrites().
-            if (value == 0)
+            if (value == 0) {
                 ++mStopWrites;
-        }
-        // The base class handles the write before the producer starts, because produce() returns
-        // on its first pass if it reads Acquire as 0.
+                // Takes effect at once: the port lock is held, so no frame follows the stop.
+                mRunning = false;
+                setIntegerParam(Status, KxStatusIdle);
+            }
+        }
         asynStatus status = KxDriver::writeInt32(pasynUser, value);
         if (function == Acquire && value == 1 && mBehaviour != Behaviour::Stuck) {
-            // A producer that has finished its run is still joinable, and assigning a new
-            // std::thread over a joinable one terminates the process.
-            stopProducer();
             // Clears the previous run's total, so a 3-frame run after a 7-frame one does not begin
             // with 7 on the counter.
             setIntegerParam(NumImagesCounter, 0);
-            mRun.store(true);
-            mProducer = std::thread([this] { produce(); });
+            mPass = 0;
+            mRunning = true;
         }
         return status;
     }
@@ -87,6 +97,8 @@
     int imageMode() { return value(ImageMode); }
     int numImages() { return value(NumImages); }
     int acquire() { return value(Acquire); }
+    int framesCounted() { return value(NumImagesCounter); }
+    int startWrites() const { return mStartWrites.load(); }
     int stopWrites() const { return mStopWrites.load(); }
 
 private:
@@ -103,55 +115,58 @@
 
     void produce()
     {
-        for (int frame = 1; mRun.load(); ++frame) {
+        while (!mExit.load()) {
             // Sleeps without the port lock, so clients can read and write parameters between
             // frames.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             lock();
-            int acquiring = 0, wanted = 0;
-            getIntegerParam(Acquire, &acquiring);
-            getIntegerParam(NumImages, &wanted);
-            // With LoseCamera, frames 1 and 2 are published and the third pass ends here before
-            // touching the counter. It therefore stays at 2, as in "2 of 50 frames", and Acquire
-            // is left at 1.
-            if (!acquiring || (mBehaviour == Behaviour::LoseCamera && frame > 2)) {
-                if (mBehaviour == Behaviour::LoseCamera)
-                    mConnected.store(false);
-                unlock();
-                return;
-            }
-            setIntegerParam(NumImagesCounter, frame);
-            setDoubleParam(mCompleted, frame);
-            // The last count and the idle status go out together in one callback. The lock is held
-            // until Acquire has fallen too, so a reader taking the lock sees the run either
-            // unfinished or complete.
-            if (frame >= wanted) {
-                setIntegerParam(Status, KxStatusIdle);
-                callParamCallbacks();
-                // As the camera driver does: ACQUIRE falls without a callback.
-                setIntegerParam(Acquire, 0);
-                unlock();
-                return;
-            }
-            setIntegerParam(Status, KxStatusAcquire);
-            callParamCallbacks();
+            if (mRunning)
+                advanceRun();
             unlock();
         }
     }
 
-    void stopProducer()
-    {
-        mRun.store(false);
-        // No thread exists if no run was ever started, as in the refused and stuck cases, and
-        // joining then would throw.
-        if (mProducer.joinable())
-            mProducer.join();
+    // One pass of the active run, under the port lock.
+    void advanceRun()
+    {
+        // A start can fall anywhere in the thread's sleep. The first pass after it publishes
+        // nothing, so frame 1 comes no sooner than 5 ms after the start.
+        const int frame = mPass++;
+        if (frame == 0)
+            return;
+        // With LoseCamera, frames 1 and 2 are published and the next pass ends here before
+        // touching the counter. It therefore stays at 2, as in "2 of 50 frames", and Acquire
+        // is left at 1.
+        if (mBehaviour == Behaviour::LoseCamera && frame > 2) {
+            mConnected.store(false);
+            mRunning = false;
+            return;
+        }
+        int wanted = 0;
+        getIntegerParam(NumImages, &wanted);
+        const bool last = frame >= wanted;
+        // The last count and the idle status go out together in one callback. The lock is held
+        // until Acquire has fallen too, so a reader taking the lock sees the run either
+        // unfinished or complete.
+        setIntegerParam(NumImagesCounter, frame);
+        setDoubleParam(mCompleted, frame);
+        setIntegerParam(Status, last ? KxStatusIdle : KxStatusAcquire);
+        callParamCallbacks();
+        if (last) {
+            // As the camera driver does: ACQUIRE falls without a callback.
+            setIntegerParam(Acquire, 0);
+            mRunning = false;
+        }
     }
 
     const Behaviour mBehaviour;
     int mCompleted = -1, mFailures = -1, mUnderruns = -1, mConnection = -1;
     std::atomic<bool> mConnected{true};
-    std::atomic<bool> mRun{false};
+    std::atomic<bool> mExit{false};
+    // The run's state, guarded by the port lock.
+    bool mRunning = false;
+    int mPass = 0; // passes of the producer since the start
+    std::atomic<int> mStartWrites{0};
     std::atomic<int> mStopWrites{0};
     std::thread mProducer;
 };
@@ -172,7 +187,40 @@
     // A second run starts afresh.
     testing::internal::CaptureStdout();
     EXPECT_TRUE(acquireRun("ACQ_OK", "3", nullptr));
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("3 frames in"), std::string::npos);
+    const std::string again = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(again.rfind("acquire: ACQ_OK: 3 frames in ", 0), 0u) << again;
+    EXPECT_NE(again.find("stream: 3 completed, 2 failed, 1 underruns\n"), std::string::npos) << again;
+    EXPECT_EQ(det.startWrites(), 2);
+}
+
+// A time-out while frames are still coming stops the run, and the port takes the next start at
+// once. Repeated, because the start meets the producer at a different point of its sleep each time.
+TEST(Acquire, TimeoutMidwayStopsTheRunAndTheNextStartsAfresh)
+{
+    SimulatedDetector det("ACQ_AGAIN", Behaviour::Normal);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const int stopsBefore = det.stopWrites();
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(acquireRun("ACQ_AGAIN", "1000", "0.3")); // would take 5 s or more
+        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(err.rfind("acquire: ACQ_AGAIN: ", 0), 0u) << err;
+        EXPECT_NE(err.find("timed out after 0."), std::string::npos) << err;
+        EXPECT_EQ(out.find(" frames in "), std::string::npos) << out; // no summary
+        EXPECT_EQ(det.stopWrites(), stopsBefore + 1);
+        EXPECT_EQ(det.acquire(), 0);
+        const int reached = det.framesCounted();
+        EXPECT_GT(reached, 0);
+        EXPECT_LT(reached, 1000);
+
+        testing::internal::CaptureStdout();
+        EXPECT_TRUE(acquireRun("ACQ_AGAIN", "3", "20"));
+        const std::string next = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(next.rfind("acquire: ACQ_AGAIN: 3 frames in ", 0), 0u) << next;
+        EXPECT_EQ(det.framesCounted(), 3);
+    }
 }
 
 // At a terminal a progress line is redrawn in place while frames come, and the
@@ -225,14 +273,17 @@
         const char *count;
         const char *timeout;
         const char *message;
-        int stopWrites; // ACQUIRE 0 writes the command made
+        int startWrites; // ACQUIRE 1 writes the command made, refused ones included
+        int stopWrites;  // ACQUIRE 0 writes the command made
     } cases[] = {
-        {"refused", Behaviour::RefuseStart, "5", "5", "cannot start", 0},
-        {"stuck", Behaviour::Stuck, "5", "0.3", "timed out after 0.", 1},
-        {"lost", Behaviour::LoseCamera, "50", "20", "camera disconnected with 2 of 50 frames", 0},
-        {"count zero", Behaviour::Normal, "0", nullptr, "COUNT must be a positive integer, not \"0\"", 0},
-        {"count text", Behaviour::Normal, "five", nullptr, "COUNT must be a positive integer", 0},
-        {"bad timeout", Behaviour::Normal, "5", "-2", "TIMEOUT must be a positive number", 0},
+        {"refused", Behaviour::RefuseStart, "5", "5", "cannot start", 1, 0},
+        {"stuck", Behaviour::Stuck, "5", "0.3", "timed out after 0.", 1, 1},
+        {"lost", Behaviour::LoseCamera, "50", "20", "camera disconnected with 2 of 50 frames", 1, 0},
+        {"count zero", Behaviour::Normal, "0", nullptr, "COUNT must be a positive integer, not \"0\"", 0, 0},
+        {"count negative", Behaviour::Normal, "-3", nullptr, "COUNT must be a positive integer", 0, 0},
+        {"count text", Behaviour::Normal, "five", nullptr, "COUNT must be a positive integer", 0, 0},
+        {"bad timeout", Behaviour::Normal, "5", "-2", "TIMEOUT must be a positive number", 0, 0},
+        {"timeout text", Behaviour::Normal, "5", "soon", "TIMEOUT must be a positive number", 0, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,9 +297,11 @@
         EXPECT_EQ(err.rfind("acquire: " + port + ": ", 0), 0u) << err;
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        EXPECT_EQ(det.startWrites(), c.startWrites);
         // A lost camera refuses the stop write too; the attempt is what matters.
         if (c.behaviour != Behaviour::LoseCamera) {
             EXPECT_EQ(det.stopWrites(), c.stopWrites);
+            EXPECT_EQ(det.acquire(), 0);
         }
     }
 }
